z4atof can return a different number for the same text depending on the process locale. Where the decimal separator is a comma, "1,5e30" reads as 1 instead of 1.5e30, and "1.5e999" reads as 1 instead of infinity. Separately, a mantissa with a million leading zeros and an exponent that cancels them reads as 0, because the exponent loses its last digits. We want the result to depend on the text alone, whatever its separator, exponent letter or length. Results under the "C" locale should otherwise stay as they are, including signed zeros and infinities.

The conversion has two layers. z4atof validates the text in one pass and answers the easy numbers itself, with one multiplication or division by an exact power of ten. Whatever does not fit there goes to ConvertGeneral, or to ConvertLong when the mantissa has more than kKeptDigits digits, and ConvertLong ends in ConvertGeneral as well. So the weak point is how ConvertGeneral turns text into a double.

ConvertGeneral tries std::from_chars first, but only when rewrite is false, that is, when the text has neither a decimal comma nor a d or D exponent. In the remaining cases, and when from_chars reports an error, it makes a NUL-terminated copy, replaces commas by points and d by e, and calls std::strtod. That function takes its decimal separator from LC_NUMERIC, while the rewritten copy always uses a point. Under a locale whose separator is a comma, strtod therefore stops at the point.

Take "1,5e30". The mantissa is 15 and the power is 29, which is beyond the 22 that the exact case allows, so the text reaches ConvertGeneral with rewrite set. The copy becomes "1.5e30". Under the "C" locale the answer is 1.5e30, but under a comma locale strtod reads "1" and returns 1. The irony is that the user with a comma locale is the one most likely to have decimal commas in the data.

Texts with a point are not safe either. "1.5e999" goes to from_chars, which reports a value out of range, and the code then falls through to strtod to obtain the infinity. Under a comma locale that call also stops after "1", so the result is 1 instead of infinity. Whether the program ever leaves the "C" locale still has to be checked, but a user interface toolkit or an embedding host can probably do that without asking this code.

A second fault sits in the exponent loop. It appends a digit only while exponent is below 100000, so an exponent of seven digits keeps its first six. For an ordinary mantissa this is harmless, since the value is far out of range anyway. For a long mantissa it is not. Take "0." followed by 1,000,000 zeros and "1e1000001", whose value is 1. The loop stops at 100000, ConvertLong subtracts 1,000,001 fraction digits from that, and the result is 0.

The validating pass already knows where the mantissa digits are, where the point is, what the sign is and what the exponent is. Nothing in the original text is needed beyond that, so I want one function, ConvertDecimal, that takes those parts and writes the number in a neutral form: significant digits, an e and an integer power. That form has no separator at all, and from_chars reads it without consulting the locale. ConvertLong already builds almost exactly this form for long mantissas, so I extend its method to every number that the exact case leaves over.

A smaller remedy would be to keep the copy and pass it to from_chars instead of strtod. That would cure the comma case, but the out-of-range case would still need its own answer, and both the rewrite flag and the two separate paths would stay. Writing the locale's own separator into the copy is worse, because the locale can change between looking it up and the strtod call. Building the neutral form lets the flag, the copy and the strtod call go together.

The digits go into a stack buffer of kKeptDigits + 24 characters. The longest content is 800 digits, one sticky digit, the e and a 64-bit integer of at most 20 characters, which makes 822, so the heap string that ConvertLong uses is no longer needed. I keep the noinline attribute on the function so that this buffer probably stays out of the frame of the exact case. The price is a short digit copy for point texts that today go straight to from_chars, which I accept for having one path.

Range errors need care, because from_chars reports overflow and underflow with the same code and leaves value alone. The power of ten of the leading digit tells them apart: a finite double ends near 10^308 and the smallest one lies near 10^-324, so its sign is enough. For "1.5e999" the kept digits are "15", the exponent is 998 and the leading digit's power is 999, which gives infinity. For "-1e-400" the power is -400, which gives zero, and the sign is applied last, so the result is -0.0 as strtod gives it today.

For "1,5e30" the new path keeps "15", subtracts one fraction digit from 30 and converts "15e29", which is 1.5e30 under any locale. The d spelling takes the same route, since the letter is checked during validation and never copied. The rounding stays correct, because from_chars rounds to the nearest double and the reasoning behind 800 kept digits plus a sticky 1 is unchanged.

Texts without any digit must stay as they are. The empty text, a lone sign, "-," and ".e5" pass validation and today end in a strtod call that converts nothing and returns positive 0. ConvertDecimal would find no significant digit and return -0.0 for "-,", so z4atof answers 0.0 itself when digitCount is 0. A mantissa with digits that are all zero keeps its sign, both in the exact case and in ConvertDecimal.

For the exponent I switch to std::int64_t and let it grow until it reaches 10^17, so it always stays below 10^18. A mantissa long enough to cancel a larger exponent cannot be held in memory, and adding or subtracting digit counts cannot overflow 64 bits. The local power in the exact case has to become std::int64_t too. As a std::ptrdiff_t it could wrap on a 32-bit target and bring a huge exponent back into the range from -22 to 22. With this, the million-zero text reduces to "1e0" and gives 1.

The signatures of both z4atof overloads stay the same, so the data-file readers and the atof text conversion that rely on them need no attention. What they can notice is limited to the cases above: results under a non-"C" numeric locale and very long mantissas with exponents of seven digits or more. After this nothing here needs <cstdlib>, because strtod was the reason for it.

A test should set LC_NUMERIC to a comma locale where one is installed, check "1,5e30", "1,5d30" and "1.5e999", and restore the locale afterwards. Without a special locale it should pin the million-zero text to 1, "-1e-400" to a zero with its sign bit set, "-," to a zero without it, and "-1e999" to negative infinity. I would also include "4,9e-324", the smallest subnormal, because underflow is now decided from the from_chars error code, and a library that reports subnormals as out of range would show up there.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,40 +12,6 @@
 namespace zbl {
 
 namespace {
-
-// The general conversion of a validated text: the longest leading number, as strtod reads it
-// (nothing at all gives 0; beyond the double range an infinity of its sign, below it 0).
-[[gnu::noinline]] double ConvertGeneral(std::string_view text, bool rewrite) {
-    // Without letters to rewrite, from_chars gives the same correctly rounded result without a
-    // copy and without the locale. A sign alone, an empty text and values beyond the double range
-    // take the strtod path.
-    if (!rewrite) {
-        const char* first = text.data();
-        const char* last = first + text.size();
-        if (first != last && *first == '+') ++first;
-        double value = 0.0;
-        const std::from_chars_result r = std::from_chars(first, last, value);
-        if (r.ec == std::errc()) return value;
-    }
-    // strtod reads a NUL-terminated copy. Tokens are short, so it usually stays on the stack.
-    char small[128];
-    std::string large;
-    char* copy = small;
-    if (text.size() >= sizeof small) {
-        large.assign(text);
-        copy = large.data();
-    } else {
-        std::memcpy(small, text.data(), text.size());
-        small[text.size()] = '\0';
-    }
-    if (rewrite) {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (copy[i] == ',') copy[i] = '.';
-            if (copy[i] == 'd' || copy[i] == 'D') copy[i] = 'e';
-        }
-    }
-    return std::strtod(copy, nullptr);
-}
 
 // Significant digits kept of a longer mantissa. The double nearest to a
 // decimal number is decided by its first 768 significant digits and by
@@ -54,41 +19,51 @@
 // a digit 1 standing for a nonzero rest, converts to the same double.
 constexpr std::ptrdiff_t kKeptDigits = 800;
 
-// The conversion of a validated number whose mantissa has more than
-// kKeptDigits digits (begin to end, a point among them when point is not
-// null; power is the exponent written after it): the kept digits, the
-// sticky digit and the power are converted instead of all the digits, one
-// pass over the rest instead of a conversion of megabytes.
-double ConvertLong(const char* begin, const char* end, const char* point, bool negative,
-                   std::int64_t power) {
-    std::string kept;
-    kept.reserve(kKeptDigits + 32);
-    if (negative) kept += '-';
+// A written exponent takes no more digits once it has reached this: it stays
+// below 10^18, so adding digit counts to it cannot overflow, and no mantissa
+// that fits in memory could bring a larger one back into the double range.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+// The general conversion of a validated number from its parts: the mantissa
+// (begin to end, a point or comma among the digits when point is not null)
+// and power, the exponent written after it. The kept digits, the sticky digit
+// and the power are written as an integer with an exponent, which from_chars
+// rounds correctly without looking at the locale. Beyond the double range the
+// result is an infinity of the number's sign, below it a 0 of its sign.
+[[gnu::noinline]] double ConvertDecimal(const char* begin, const char* end, const char* point,
+                                        bool negative, std::int64_t power) {
+    // Room for the digits, the sticky digit, the 'e' and a 64-bit integer (20 characters).
+    char kept[kKeptDigits + 24];
+    char* out = kept;
     std::int64_t dropped = 0;  // digits after the kept ones, by their place
     bool nonzeroRest = false;
     std::int64_t fraction = 0;  // digits after the point
-    bool significant = false;
     for (const char* q = begin; q != end; ++q) {
         if (q == point) continue;
         if (point != nullptr && q > point) ++fraction;
-        if (!significant && *q == '0') continue;
-        significant = true;
-        if (static_cast<std::ptrdiff_t>(kept.size()) - (negative ? 1 : 0) < kKeptDigits) {
-            kept += *q;
+        if (out == kept && *q == '0') continue;
+        if (out - kept < kKeptDigits) {
+            *out++ = *q;
         } else {
             ++dropped;
             nonzeroRest |= *q != '0';
         }
     }
-    if (!significant) return negative ? -0.0 : 0.0;
+    if (out == kept) return negative ? -0.0 : 0.0;
     std::int64_t exponent = power - fraction + dropped;
     if (nonzeroRest) {
-        kept += '1';
+        *out++ = '1';
         --exponent;
     }
-    kept += 'e';
-    kept += std::to_string(exponent);
-    return ConvertGeneral(kept, false);
+    // The power of ten of the leading digit tells overflow from underflow.
+    const std::int64_t leading = exponent + (out - kept) - 1;
+    *out++ = 'e';
+    out = std::to_chars(out, kept + sizeof kept, exponent).ptr;
+    double value = 0.0;
+    const std::from_chars_result r = std::from_chars(kept, out, value);
+    if (r.ec == std::errc::result_out_of_range)
+        value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 // Exact powers of ten: every 10^k up to 10^22 is a double.
@@ -107,12 +82,11 @@
     //   [sign] (digits [point digits*] | point digits*) [letter [sign | digit] digit*]
     // where the point is "." or "," and the letter one of e, E, d, D; the empty text and a lone
     // sign included. One pass validates the text and collects its digits, exponent and sign.
-    bool rewrite = false;  // a comma or a d/D exponent letter: strtod needs a rewritten copy
     bool negative = false;
     std::uint64_t mantissa = 0;  // the digits of integer and fraction part (wraps beyond 19)
     std::ptrdiff_t digitCount = 0, fractionDigits = 0;
-    int exponent = 0;
-    // Where the mantissa's digits are (for ConvertLong).
+    std::int64_t exponent = 0;
+    // Where the mantissa's digits are (for ConvertDecimal).
     const char* mantissaBegin = nullptr;
     const char* mantissaEnd = nullptr;
     const char* mantissaPoint = nullptr;
@@ -129,7 +103,6 @@
                 mantissa = mantissa * 10 + d;
             } else if ((*p == '.' || *p == ',') && point == nullptr) {
                 point = p;
-                rewrite |= *p == ',';
             } else {
                 break;
             }
@@ -145,7 +118,6 @@
         }
         if (p != e) {
             if (*p != 'e' && *p != 'E' && *p != 'd' && *p != 'D') return kNaN;
-            rewrite |= *p == 'd' || *p == 'D';
             ++p;
             if (p != e) {
                 bool negativeExponent = false;
@@ -155,7 +127,7 @@
                     return kNaN;
                 }
                 for (; p != e && IsAsciiDigit(*p); ++p)
-                    if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
+                    if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
                 if (p != e) return kNaN;
                 if (negativeExponent) exponent = -exponent;
             }
@@ -168,15 +140,15 @@
     if (digitCount > 0 && digitCount <= 19) {
         const double sign = negative ? -1.0 : 1.0;
         if (mantissa == 0) return sign * 0.0;
-        const std::ptrdiff_t power = exponent - fractionDigits;
+        const std::int64_t power = exponent - fractionDigits;
         if (mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
             const double m = static_cast<double>(mantissa);
             return sign * (power >= 0 ? m * kPow10[power] : m / kPow10[-power]);
         }
     }
-    if (digitCount > kKeptDigits)
-        return ConvertLong(mantissaBegin, mantissaEnd, mantissaPoint, negative, exponent);
-    return ConvertGeneral(text, rewrite);
+    // No digit at all (an empty text, a lone sign or point): 0 without a sign.
+    if (digitCount == 0) return 0.0;
+    return ConvertDecimal(mantissaBegin, mantissaEnd, mantissaPoint, negative, exponent);
 }
 
 double z4atof(const char* text) {
